In Resample, the ways of ending without a result after the output memory is reserved each repeat the cleanup, and they disagree: a failed libsoxr load keeps the reserved memory, while a stop request or a conversion failure releases it. Make all three end alike, with unchanged statuses and messages.

Once `out` has its memory reserved, Resample can end without a result in three ways: `LoadedSoxr()` throws, `stop` is set, or `failure` holds a libsoxr error. The last two write out the same steps: they assign a fresh `std::vector<float>()` to `out`, set `error` and return a status. The first sets `error` and returns, but does not touch `out`. The header promises only that `out` is empty after anything but Done, and that holds in all three cases, so this is not a broken contract. However, a caller whose library fails to load is left with a vector that still owns the whole reservation. Repeating the steps by hand is what lets such a difference slip in.

I put the three steps into one small local lambda, `abandon`, which takes the status and the sentence. It sits just before the library is loaded, because from there on `out` owns the reservation. A free function would need `out` and `error` passed in at every call, whereas a lambda captures them once. Calling `out.clear()` instead would not do, because it keeps the capacity; the assignment of an empty vector has to stay. The earlier exit for too little memory can remain as it is, because a failed reservation gives `out` nothing new to release.

Take a mono selection of 48000 frames at 48000 Hz, resampled to 44100 Hz, so that room for 44100 floats is reserved. If the library cannot be loaded, the present lines return Failed with `out` empty but its capacity still at least 44100. The new lines return the same status and the same "cannot resample: " sentence, and the storage is gone. If `stop` is set before the first chunk, both versions return Interrupted with the error "interrupted" and release the storage.

The only difference a caller can notice is the capacity of `out` after a failed load, and callers probably look only at the status, the error and the contents. A test can pin down the stop case easily: with `stop` already true, it expects Interrupted, the exact error text and an empty `out`. The load failure is harder to provoke, since it needs a system without the library, so sharing the same cleanup with the stop case is the better safeguard there.

@@ -100,12 +100,18 @@
         "there is not enough memory for the selection resampled to " + std::to_string(outFrames) + " frames";
     return ResampleStatus::Failed;
   }
+  // `out` holds reserved memory from here on; ending without a result gives
+  // it back (clear() would keep it).
+  const auto abandon = [&out, &error](ResampleStatus status, const std::string& sentence) {
+    out = std::vector<float>();
+    error = sentence;
+    return status;
+  };
   const Soxr* library = nullptr;
   try {
     library = &LoadedSoxr();
   } catch (const std::exception& e) {
-    error = std::string("cannot resample: ") + e.what();
-    return ResampleStatus::Failed;
+    return abandon(ResampleStatus::Failed, std::string("cannot resample: ") + e.what());
   }
   const soxr_io_spec_t io = library->ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = library->qualitySpec(SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -114,11 +120,7 @@
       library->create(fromRate, toRate, static_cast<unsigned>(channels), &failure, &io, &quality, nullptr));
   size_t fed = 0, produced = 0;
   while (!failure && produced < outFrames) {
-    if (stop.load()) {
-      out = std::vector<float>();
-      error = "interrupted";
-      return ResampleStatus::Interrupted;
-    }
+    if (stop.load()) return abandon(ResampleStatus::Interrupted, "interrupted");
     // Once every frame is in, a null input drains the filter's tail.
     const size_t length = std::min(CHUNK_FRAMES, frames - fed);
     const float* chunk = fed < frames ? in + fed * channels : nullptr;
@@ -130,11 +132,7 @@
     produced += given;
     if (taken == 0 && given == 0) break;
   }
-  if (failure) {
-    out = std::vector<float>();
-    error = std::string("cannot resample: ") + failure;
-    return ResampleStatus::Failed;
-  }
+  if (failure) return abandon(ResampleStatus::Failed, std::string("cannot resample: ") + failure);
   return ResampleStatus::Done;
 }
 
